Converting text for an export or a script needs the character set's name spelled exactly as iconv spells it. When someone writes a familiar variant that iconv does not recognise, such as "1252", "Windows1252", "CP-1252", "Latin-1" or "8859-15", the name counts as unknown. The output then falls back to ASCII, and accented letters become question marks although the set could hold them. Accept these common spellings of the Windows code pages, the ISO 8859 parts and the Latin alphabets. Names that iconv already knows must give what they give today, and unrecognisable names must still give ASCII.

CConverter::Get hands the character set name to iconv_open exactly as the caller wrote it and makes a single attempt. If iconv_open returns the invalid descriptor, m_bOpen becomes false and Get returns null, which its comment describes as the set being unknown to iconv. The declared contract of Utf8ToCharset says that an unknown set gives ASCII, so a slightly different spelling has the same effect as a set that does not exist.

The cause is that iconv matches names against a list of aliases and does not interpret them. Common implementations ignore case and know CP1252, WINDOWS-1252, ISO-8859-1 and LATIN1, but probably not "1252", "Windows1252" or "Latin-1". The exact list differs between platforms. The export writer uses a given character set name when it has one and the locale's otherwise. A given name probably originates in a setting or an option, where a person chooses the spelling.

The text "café" for the set "1252" shows the loss. Where iconv has no alias "1252", the present code makes one failed iconv_open call, Get returns null, and the result is "caf?". With the new code the first call still fails, IconvSpelling turns "1252" into "CP1252", and the second call opens that converter. The result is then "caf" followed by the byte 0xE9, which is é in that code page.

I try the caller's name first and look for another spelling only when that fails. This order matters more than anything else here, because each name that iconv opens today keeps the same converter and therefore the same output. Rewriting the name before the first attempt would be shorter, but it could redirect a name that a platform defines in its own way. Locale names should mostly succeed at the first attempt, so they normally do not reach the new path at all.

IsUtf8Charset already contains the useful part of the comparison: it turns letters into capitals and drops '-' and '_'. I move that loop into FoldCharsetName and let IsUtf8Charset compare the folded name with "UTF8", so its answers stay the same. Spaces need separate treatment. "Windows 1252" is a likely spelling, but dropping spaces in the shared function would make IsUtf8Charset accept "UTF 8", which it rejects now. IconvSpelling therefore removes the spaces itself after folding.

The alternative inside this code would be a long table from each variant to an iconv name. It would need many entries for the Windows code pages alone, and a forgotten one would fail silently. The families follow simple patterns, a prefix and a number, so I recognise the pattern instead. NumberAfter returns the digits after a given prefix, and it returns an empty string if the name does not start with that prefix or if anything other than digits follows it.

The Latin alphabets are the exception that does need a table, because their numbers agree with the ISO 8859 part numbers only up to 4. "Latin-5" is the Turkish set, ISO-8859-9, while ISO-8859-5 is Cyrillic. Simply copying the digits would open a valid but wrong converter, and that is worse than the ASCII fallback because the mistake is harder to notice. LATIN_PARTS maps "5" to "9", "9" to "15" and "10" to "16", among others, and a Latin number outside the table gives no alternative spelling.

The order of the patterns matters as well. A name made of digits alone is read as a code page, but "8859-15" folds to "885915", which is also digits alone. I therefore check the prefixes "ISO8859" and "8859" before the code page prefixes, so this name becomes "ISO-8859-15" and not "CP885915". The prefix "WIN" causes no trouble for "WINDOWS1252", because the rest would be "DOWS1252", which is not a number.

A matched pattern does not promise that the set exists. "ISO-8859-99" fits the ISO pattern and yields the same name again, so the second iconv_open call probably fails just like the first. In that case m_cd still holds the invalid descriptor, m_bOpen stays false and Get returns null as before. A name such as "no-such-set" matches no pattern, so IconvSpelling returns an empty string and no second call takes place. A name with a suffix, for example "Windows1252//TRANSLIT", does not match either, since the text after the prefix is not purely digits.

The reuse of an open converter has to keep working for the new spellings, because Get exists to avoid opening a converter for each line. m_strCharset therefore continues to hold the name that the caller asked for, not the spelling that opened. A second call with "1252" then finds an equal name and m_bOpen true, and it resets the converter and returns it without another attempt. I note this at the member, since its name could also suggest the opened spelling. The comment on Get needs the same care, because null now means that neither spelling was accepted.

For callers, the visible difference is that some names which used to give ASCII now give real characters of the requested set. That is the purpose, and it fits the declared contract, because ASCII is still what an unknown set gives. The function signatures stay as they are, and the export writer and the temporary file code need no adjustment.

Tests should check that "é" converts to the byte 0xE9 for "1252", "Windows 1252", "CP-1252" and "Latin-1", and that "€" converts to 0xA4 for "8859-15". For "Latin-5", "ğ" should give 0xF0, which pins down the table. A second call with the same variant spelling should give the same bytes, so that the reuse is covered too. An invented name must still turn "é" into "?", and IsUtf8Charset should accept "utf_8" and reject "UTF 8" as it does now.

@@ -13,7 +13,10 @@
     return codeset != nullptr ? codeset : "";
 }
 
-bool IsUtf8Charset(std::string_view charset)
+namespace {
+
+// The name in capitals without '-' and '_', for comparing spellings.
+std::string FoldCharsetName(std::string_view charset)
 {
     std::string folded;
     for (char c : charset) {
@@ -21,7 +24,14 @@
             folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
         }
     }
-    return folded == "UTF8";
+    return folded;
+}
+
+} // namespace
+
+bool IsUtf8Charset(std::string_view charset)
+{
+    return FoldCharsetName(charset) == "UTF8";
 }
 
 namespace {
@@ -41,13 +51,71 @@
     return 1;
 }
 
+// The Latin alphabets and the parts of ISO 8859 that define them; the numbers differ after 4.
+struct LatinPart
+{
+    const char* latin;
+    const char* part;
+};
+
+constexpr LatinPart LATIN_PARTS[] = {
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "9"},
+    {"6", "10"},
+    {"7", "13"},
+    {"8", "14"},
+    {"9", "15"},
+    {"10", "16"},
+};
+
+// The digits after the prefix; empty when the name is anything but the prefix and digits.
+std::string NumberAfter(const std::string& name, std::string_view prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::string number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// The usual iconv name for a set written another way ("Windows 1252", "1252", "Latin-1",
+// "8859-15"); empty when the name follows none of these patterns.
+std::string IconvSpelling(std::string_view charset)
+{
+    std::string name = FoldCharsetName(charset);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    // Before the code pages: "885915" is all digits too.
+    for (std::string_view prefix : {"ISO8859", "8859"}) {
+        const std::string number = NumberAfter(name, prefix);
+        if (!number.empty()) {
+            return "ISO-8859-" + number;
+        }
+    }
+    const std::string latin = NumberAfter(name, "LATIN");
+    for (const LatinPart& entry : LATIN_PARTS) {
+        if (latin == entry.latin) {
+            return std::string("ISO-8859-") + entry.part;
+        }
+    }
+    for (std::string_view prefix : {"WINDOWS", "WIN", "CP", ""}) {
+        const std::string number = NumberAfter(name, prefix);
+        if (!number.empty()) {
+            return "CP" + number;
+        }
+    }
+    return {};
+}
+
 // One converter per thread and character set; opening one costs more than a line.
 class CConverter
 {
 public:
     ~CConverter() { Close(); }
 
-    // Null when the character set is unknown to iconv.
+    // Null when iconv knows the character set neither by this name nor by its usual spelling.
     iconv_t Get(const std::string& charset)
     {
         if (m_bOpen && charset == m_strCharset) {
@@ -57,6 +125,12 @@
         Close();
         m_strCharset = charset;
         m_cd = iconv_open(charset.c_str(), "UTF-8");
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const std::string spelling = IconvSpelling(charset);
+            if (!spelling.empty()) {
+                m_cd = iconv_open(spelling.c_str(), "UTF-8");
+            }
+        }
         m_bOpen = m_cd != reinterpret_cast<iconv_t>(-1);
         return m_bOpen ? m_cd : nullptr;
     }
@@ -70,7 +144,7 @@
         m_bOpen = false;
     }
 
-    std::string m_strCharset;
+    std::string m_strCharset; // as asked for, even when another spelling was opened
     iconv_t m_cd{};
     bool m_bOpen = false;
 };
